PaintCircuit is meant to pick a circuit picture by its sprite name, but for seven sprites it also contains the whole drawing: s_dubler, s_men, s_box_0, ss_cutg, s_cop, s_stopg2 and s_delg. Their coordinates, colours and fade arithmetic sit between the name tests, so it is hard to see which names are handled or to change one picture safely. Please separate the drawing of these seven from the choice of name, as is already done for pictures such as s_tact and s_btn. Every frame must look exactly as it does today, and the handled names and return values must stay the same.

PaintCircuit has one real job: compare the sprite name n with the names it knows, have the matching picture drawn for frame f, and return true, or return false when nothing matches. For s_go, s_tgo, s_tact and s_btn it does just that, in one line each, because runButton, clockTile and pushButton do the drawing. For seven other names the drawing is written out inside the if block, so the function is a selector and a collection of pictures at once.

The cost shows when I read it for either purpose. To learn which names are handled, I have to skip the spoke loop of ss_cutg and the overlapping sheets of s_cop. To adjust one of those pictures, I have to work inside a long function where the surrounding branches have nothing to do with it. The frame is also just called f there, while the separate painters that take a frame can give the parameter a full name.

The seven pictures are s_dubler, s_men, s_box_0, ss_cutg, s_cop, s_stopg2 and s_delg. What they share is that each makes at least three drawing calls, counting the calls made in loops. Branches such as s_inp, with a Disc and a Ring, or s_gatecheck are short enough to read at a glance, so I leave them as they are. Moving them as well would add function headers without making the selection noticeably clearer.

I give each of the seven a small painter next to pushButton, at the end of the local helpers: dublerTile, menuButton, boxStrip, cutRing, copySheets, stopButton and removeTool. They can stay local because PaintCircuit is what needs them, and the shared header does not have to change. Only menuButton, cutRing and copySheets take a frame. The other four pictures do not read f at present, and a parameter that is ignored would suggest a variation that does not exist.

A table from names to function pointers would be the other obvious design. I decide against it for now. The painters do not have a common signature: runButton takes a flag and a frame, relayBar takes a caption and an icon letter, and clockTile takes a bool. A table would need a wrapper for many of these, and names matched by a pattern, such as the s_box names with their kind letter, would still need tests beside it. Plain one-line branches fit what the function already does.

For the branches I use the form that is already there, a return with the painter call, a comma and true. The painter returns void, the comma operator evaluates it first, and the value of the whole expression is true. That matters because the sprite code calls art::PaintCircuit first and goes on to art::PaintWorld when it gets false. A branch that drew its picture and then returned false would let a second painter try the same name.

The comment that explains this comma form currently stands just above sc_left. After the change s_dubler uses the form earlier in the function, and so do s_men and s_box_0, so the explanation would arrive after the reader has needed it. I move it to the s_dubler branch with its wording intact. Its remark that the same form is used further down is true there as well.

The picture that needs the most care is s_men, because it reads the frame in two different ways. The panel is bright only when f == 1, while the three lines and the caption turn kHigh for any non-zero f. Frame 0 gives a dim panel with white marks, and frame 1 gives a bright panel with kHigh marks. Frame 2 would give a dim panel with kHigh marks. If menuButton took a single bool, one of those two readings would be lost, so it takes the frame as an int.

Inside menuButton I do simplify one thing. The expression f ? kHigh : kWhite is written twice today, once in the loop and once for the text, so I compute it once as sign, the name that relayBar uses for its signal colour. The two uses always have the same value, so no pixel can differ. A short comment records that the panel and the marks follow different tests, since someone might otherwise merge them.

For ss_cutg the arithmetic moves over unchanged, with frame in place of f. At frame 2 the present code gives r = 8 + 2 * 3.2 = 14.4 and an alpha of 255 - 2 * 38 = 179, and cutRing gives the same two values. The spokes then run from radius 8.4 to radius 16.4 both before and after. The ring is still drawn before the eight spokes, which matters because both are partly transparent and overlap. The existing limit also remains: frame 7 would make the alpha -11 before the cast, so the comment about later frames moves with the code.

For s_cop the order of calls is part of the picture. The rear outline is drawn first, then the filled front sheet covers its corner, then the front outline goes on top. copySheets keeps that order. The glow is still ArtMix(kWhite, kHigh, frame / 6.0), so frame 3 mixes at 0.5 and has a red of 128, as it does now. The division must keep the 6.0, because an integer division would give 0 for frames 0 to 5 and lose the fade. The panel test f > 0 also stays as a comparison.

The remaining four are direct moves. dublerTile, boxStrip, stopButton and removeTool receive only the canvas and make the same calls with the same constants. In boxStrip the loop still places three frames 26 pixels wide at a step of 30. I resist tidying the coordinates or deriving them from the canvas size: any such adjustment could shift an edge by a fraction of a pixel, and that should be judged as a change to the art and not slipped into a restructuring.

Nothing changes for a caller. PaintCircuit keeps its signature, handles the same names and returns true for them after drawing. The order of the name tests stays as it is too, although the seven tests are exact comparisons and could not capture each other's names. The new painters all stand before PaintCircuit, so no forward declarations are needed, and they use only Panel, the canvas methods, the palette, the colour helpers, kPi and the std::cos and std::sin calls that the moved code already uses.

A useful test compares the pixels of these sprites before and after, since the whole promise is that they are identical. It should cover frames 0 and 1 of s_men, frames 0, 3 and 6 of s_cop, and several frames of ss_cutg including 6, where the alpha is down to 27. One frame is enough for each of the four that do not use the frame. It should also check that PaintCircuit returns true for all seven names, and that an unknown name still returns false with the canvas untouched.

@@ -161,6 +161,69 @@
   c.RoundRect(8, in ? 24 : 18, 40, in ? 44 : 42, 5, ArtRgb(0x52606F));
   c.RoundRect(10, in ? 22 : 14, 38, in ? 38 : 34, 5, in ? kRed : ArtRgb(0xB8322B));
   c.Disc(24, 54, 4, in ? kHigh : kLow);
+}
+
+void dublerTile(ArtCanvas& c) {
+  Panel(c, 1, 1, 59, 69, true, 7);
+  c.Line(10, 35, 28, 35, 3, kWhite);
+  c.Polyline({{50, 19}, {28, 35}, {50, 51}}, 3, kWhite);
+  c.Disc(28, 35, 4, kHigh);
+  c.Text("-<", 30, 60, 10, kGrey);
+}
+
+void menuButton(ArtCanvas& c, int frame) {
+  // Only frame 1 brightens the panel, while the lines and the caption light up on any non-zero
+  // frame.
+  uint32_t sign = frame ? kHigh : kWhite;
+  Panel(c, 1, 1, 31, 31, frame == 1, 5);
+  for (int i = 0; i < 3; ++i) c.Line(9, 8 + i * 5, 23, 8 + i * 5, 2, sign);
+  c.Text("MENU", 16, 25, 7, sign);
+}
+
+void boxStrip(ArtCanvas& c) {
+  Panel(c, 1, 1, 95, 31, false, 5);
+  // Three compartments 26 pixels wide at a step of 30: x 4 to 30, 34 to 60 and 64 to 90.
+  for (int i = 0; i < 3; ++i) c.RoundFrame(4 + i * 30, 4, 30 + i * 30, 28, 3, 1.5, kEdgeDim);
+}
+
+void cutRing(ArtCanvas& c, int frame) {
+  // The ring widens by 3.2 pixels and loses 38 of alpha per frame, down to 27 at frame 6; a later
+  // frame would make the alpha negative before the cast.
+  double r = 8 + frame * 3.2;
+  uint32_t a = static_cast<uint32_t>(255 - frame * 38);
+  c.Ring(25.5, 25.5, r, 3, ArtAlpha(kHigh, a));
+  // Eight spokes, 45 degrees apart, run from 6 pixels inside the ring's outer edge to 2 pixels
+  // beyond it, so they cross the band and travel outwards with it.
+  for (int i = 0; i < 8; ++i) {
+    double ang = kPi * i / 4;
+    c.Line(25.5 + std::cos(ang) * (r - 6), 25.5 + std::sin(ang) * (r - 6), 25.5 + std::cos(ang) * (r + 2),
+           25.5 + std::sin(ang) * (r + 2), 1.5, ArtAlpha(kWhite, a));
+  }
+}
+
+void copySheets(ArtCanvas& c, int frame) {
+  Panel(c, 1, 1, 49, 49, frame > 0, 7);
+  // Fades from white at frame 0 to the high colour at frame 6; frame 3 has a red of 128. ArtMix
+  // does not clamp, so the frame must not go past 6.
+  uint32_t glow = ArtMix(kWhite, kHigh, frame / 6.0);
+  c.RoundFrame(13, 10, 33, 36, 3, 2, glow);
+  // The filled front sheet covers the corner of the outline behind it, so the order of these calls
+  // makes one sheet lie over the other.
+  c.RoundRect(18, 15, 38, 41, 3, kPanelHi);
+  c.RoundFrame(18, 15, 38, 41, 3, 2, glow);
+}
+
+void stopButton(ArtCanvas& c) {
+  c.RoundRect(1, 1, 99, 31, 6, ArtRgb(0x7A1F1A));
+  c.RoundFrame(1, 1, 99, 31, 6, 2, kRed);
+  c.Text("STOP", 50, 16, 14, kWhite);
+}
+
+void removeTool(ArtCanvas& c) {
+  Panel(c, 1, 1, 43, 51, true, 7);
+  c.Line(11, 15, 33, 37, 5, kRed);
+  c.Line(33, 15, 11, 37, 5, kRed);
+  c.Text("DEL", 22, 45, 8, kWhite);
 }
 
 }  // namespace
@@ -245,14 +308,9 @@
     wordBox(c, kGates.at(key), white ? 2 : f);
     return true;
   }
-  if (n == "s_dubler") {
-    Panel(c, 1, 1, 59, 69, true, 7);
-    c.Line(10, 35, 28, 35, 3, kWhite);
-    c.Polyline({{50, 19}, {28, 35}, {50, 51}}, 3, kWhite);
-    c.Disc(28, 35, 4, kHigh);
-    c.Text("-<", 30, 60, 10, kGrey);
-    return true;
-  }
+  // The helper returns nothing, so the comma operator runs it and then yields true; the same form
+  // is used further down.
+  if (n == "s_dubler") return dublerTile(c), true;
   if (n == "s_inp") {
     c.Disc(4, 4, 3.6, f ? kHigh : kLow);
     c.Ring(4, 4, 3.6, 1, f ? kWhite : kEdgeDim);
@@ -262,12 +320,7 @@
     c.Clear(ArtRgb(0x6E7A8E));
     return true;
   }
-  if (n == "s_men") {
-    Panel(c, 1, 1, 31, 31, f == 1, 5);
-    for (int i = 0; i < 3; ++i) c.Line(9, 8 + i * 5, 23, 8 + i * 5, 2, f ? kHigh : kWhite);
-    c.Text("MENU", 16, 25, 7, f ? kHigh : kWhite);
-    return true;
-  }
+  if (n == "s_men") return menuButton(c, f), true;
   if (n == "s_menitm") {
     menuItem(c, f);
     return true;
@@ -282,14 +335,7 @@
     controlBox(c, n[5], f == 1, 32, 32);
     return true;
   }
-  if (n == "s_box_0") {
-    Panel(c, 1, 1, 95, 31, false, 5);
-    // Three compartments 26 pixels wide at a step of 30: x 4 to 30, 34 to 60 and 64 to 90.
-    for (int i = 0; i < 3; ++i) c.RoundFrame(4 + i * 30, 4, 30 + i * 30, 28, 3, 1.5, kEdgeDim);
-    return true;
-  }
-  // The helper returns nothing, so the comma operator runs it and then yields true; the same form
-  // is used further down.
+  if (n == "s_box_0") return boxStrip(c), true;
   if (n == "sc_left") return relayBar(c, "LEFT", 'L', f), true;
   if (n == "sc_right") return relayBar(c, "RIGHT", 'R', f), true;
   if (n == "sc_jet") return relayBar(c, "JET", 'J', f), true;
@@ -308,21 +354,7 @@
   }
   if (n == "ss_cut") return cutSpark(c, f, kHigh), true;
   if (n == "ss_cut2") return cutSpark(c, f, kLow), true;
-  if (n == "ss_cutg") {
-    // The ring widens by 3.2 pixels and loses 38 of alpha per frame, down to 27 at frame 6; a
-    // later frame would make the alpha negative before the cast.
-    double r = 8 + f * 3.2;
-    uint32_t a = static_cast<uint32_t>(255 - f * 38);
-    c.Ring(25.5, 25.5, r, 3, ArtAlpha(kHigh, a));
-    // Eight spokes, 45 degrees apart, run from 6 pixels inside the ring's outer edge to 2 pixels
-    // beyond it, so they cross the band and travel outwards with it.
-    for (int i = 0; i < 8; ++i) {
-      double ang = kPi * i / 4;
-      c.Line(25.5 + std::cos(ang) * (r - 6), 25.5 + std::sin(ang) * (r - 6), 25.5 + std::cos(ang) * (r + 2),
-             25.5 + std::sin(ang) * (r + 2), 1.5, ArtAlpha(kWhite, a));
-    }
-    return true;
-  }
+  if (n == "ss_cutg") return cutRing(c, f), true;
   if (n == "sprite55") return c.Disc(4, 4, 3.5, kRed), true;
   if (n == "s_gatecheck" || n == "s_gatecheck2") {
     c.RoundRect(0, 0, c.Width(), c.Height(), 6, ArtAlpha(kRed, 60));
@@ -331,35 +363,13 @@
   }
   if (n == "s_go") return runButton(c, false, f), true;
   if (n == "s_tgo") return runButton(c, true, f), true;
-  if (n == "s_cop") {
-    Panel(c, 1, 1, 49, 49, f > 0, 7);
-    // Fades from white at frame 0 to the high colour at frame 6; frame 3 has a red of 128. ArtMix
-    // does not clamp, so f must not go past 6.
-    uint32_t glow = ArtMix(kWhite, kHigh, f / 6.0);
-    c.RoundFrame(13, 10, 33, 36, 3, 2, glow);
-    // The filled front sheet covers the corner of the outline behind it, so the order of these
-    // calls makes one sheet lie over the other.
-    c.RoundRect(18, 15, 38, 41, 3, kPanelHi);
-    c.RoundFrame(18, 15, 38, 41, 3, 2, glow);
-    return true;
-  }
+  if (n == "s_cop") return copySheets(c, f), true;
   if (n == "s_CopPaste") return Button(c, f == 0 ? "COPY CIRCUIT" : "PASTE CIRCUIT", true, 13), true;
-  if (n == "s_stopg2") {
-    c.RoundRect(1, 1, 99, 31, 6, ArtRgb(0x7A1F1A));
-    c.RoundFrame(1, 1, 99, 31, 6, 2, kRed);
-    c.Text("STOP", 50, 16, 14, kWhite);
-    return true;
-  }
+  if (n == "s_stopg2") return stopButton(c), true;
   if (n == "sMock") return c.RoundFrame(0, 0, 48, 48, 2, 1, ArtAlpha(kEdge, 160)), true;
   if (n == "s_tact") return clockTile(c, f == 1), true;
   if (n == "s_btn") return pushButton(c, f == 1), true;
-  if (n == "s_delg") {
-    Panel(c, 1, 1, 43, 51, true, 7);
-    c.Line(11, 15, 33, 37, 5, kRed);
-    c.Line(33, 15, 11, 37, 5, kRed);
-    c.Text("DEL", 22, 45, 8, kWhite);
-    return true;
-  }
+  if (n == "s_delg") return removeTool(c), true;
   return false;
 }
 
